The small pattern scanner that reads the labelled lines describes each destination as a kind tag plus an untyped pointer, and casts the pointer on the strength of the tag. If the two disagree, the code still compiles and a wrong value can land silently in the readings record. The hexadecimal status field even has its destination put together by hand. I want a destination's real type to decide how its text is read, so that such a disagreement cannot be written. What is read from existing files must stay exactly the same.

The scanner describes a destination with the struct `Target`, which pairs a `Slot` tag with a `void*`. In `scan`, a switch on `t.kind` picks `scanFloat`, `scanInt32` or `scanUInt32` and casts `t.place` to the matching pointer type. The type of the variable is therefore known where the target is built, discarded, and then reconstructed from a tag. The comment above the struct states the rule that tag and pointer must agree, because the compiler has no means of checking it.

The helpers `f` and `d` hide most of the risk by fixing the tag from the parameter type. They do not cover an unsigned destination, though, so the `#fullStatus` pattern builds `Target{Slot::Hex, &r.fullStatus}` by hand. That is the one use where a person has to keep the pair consistent, and it needs its own comment to explain why it looks different.

Take the status text `0000001f`. With the present target, `scanUInt32` runs in base 16 and stores 31. If somebody wrote `Slot::Int` there instead, the code would still compile, and the decimal scan would stop at the letter and store 1. With `Slot::Float` it would compile too, and a float would be written through a pointer to an unsigned integer, which is undefined behaviour. In practice the field would probably end up holding the bit pattern of 1.0, which is 1065353216. Nothing reports either mistake, because the conversion itself succeeds.

I replace the struct with a `std::variant` of the three pointer types: `float*`, `std::int32_t*` and `std::uint32_t*`. The variant already records which alternative it holds, so `Slot` has no job left. The switch becomes a `std::visit` that calls `scanPlace`, a set of three overloads with one for each pointer type. The cast disappears completely, and overload resolution does the work that the tag did.

The obvious smaller step is to add a third helper for the unsigned case and leave the struct alone. That would tidy the `#fullStatus` line, but the `void*`, the casts and the unchecked rule would all remain, and the next hand-built target would bring the risk back. Three constructors on `Target` would guard its creation, yet `scan` would still have to cast. Turning `scan` into a variadic template would also keep the types, but it would disturb the loop over the pattern and the array-based calls for much the same gain. The variant leaves both as they are, since targets can still be stored side by side in one array and indexed by `stored`.

I keep `f` and `d` and add `x` beside them. Strictly, a bare address would now convert to `Target` by itself, but the helpers let a call show the same letters as its pattern, and keeping them means that the calls which already use `f` and `d` need no change. With `x(r.fullStatus)` the status field reads like its neighbours. Writing `f(r.fullStatus)` or `d(r.fullStatus)` by mistake still does not get past the compiler, because a reference to `float` or to `std::int32_t` does not bind to an unsigned variable.

The results have to stay identical, so each overload calls the same function with the same arguments as the case it replaces. The unsigned one passes 16 as the base, and the signed one leaves the base at its default of 10. `0000001f` still gives 31, and a measure mode of `2` still gives 2. A failed conversion still returns `stored` without advancing it, and each scanner still receives the destination directly, so the handling of a partly matched line does not move.

One restriction carries over: an unsigned destination always means hexadecimal. That matches today's tags, which have no decimal unsigned kind, and I say so in the comment on `Target`. The letter after the percent sign is still skipped without being examined, so targets must still be given in the order of the pattern's conversions. The comment in `scan` keeps that warning and now speaks of the target's type instead of its kind.

Beyond the code itself, only the `<variant>` header is needed. The variant holds nothing but plain pointers, so copying a target cannot throw and it cannot end up without a value; `std::visit` therefore adds no new failure path. The scanner is an internal detail of reading, and callers of `loadReadingsFile` use only its return code and the filled record, so they need no adjustment.

The program's tests already write readings files and load them back, and they should pass as they are. The case most worth pinning down is a `fullStatus` with letter digits and the top bit set, such as 0x8000001f, because a decimal or signed scan would get it wrong. Next to it, one float field and one negative integer field in the same round trip would cover the other two overloads. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 #include "data/c_locale.h"
 #include "data/enums.h"
@@ -85,14 +86,24 @@
 
 // ---- reader ----
 
-enum class Slot { Float, Int, Hex };
-
-// The place must point to a float for Float, an int32 for Int and a uint32 for Hex, because scan
-// casts it on the kind alone.
-struct Target {
-    Slot kind;
-    void* place;
-};
+// Where one conversion stores its value. The pointer's type alone selects the scanner: a float is
+// read as "%f", an int32 as "%d" and a uint32 always as "%x".
+using Target = std::variant<float*, std::int32_t*, std::uint32_t*>;
+
+bool scanPlace(const char* text, const char** end, float* place)
+{
+    return scanFloat(text, end, *place);
+}
+
+bool scanPlace(const char* text, const char** end, std::int32_t* place)
+{
+    return scanInt32(text, end, *place);
+}
+
+bool scanPlace(const char* text, const char** end, std::uint32_t* place)
+{
+    return scanUInt32(text, end, *place, 16);
+}
 
 // A small scanf over a literal pattern: a blank skips any white space (none
 // too), "%f" / "%e" read a float, "%d" an int, "%x" a hexadecimal unsigned;
@@ -106,25 +117,14 @@
         if (*q == ' ') {
             p = skipSpaceC(p);
         } else if (*q == '%') {
-            // The letter after "%" is skipped without being looked at. The target's kind selects
+            // The letter after "%" is skipped without being looked at. The target's type selects
             // the scanner, so targets must stand in the order of the pattern's conversions.
             ++q;
             if (stored >= count)
                 return stored;
             const Target& t = targets[stored];
             const char* end;
-            bool ok = false;
-            switch (t.kind) {
-            case Slot::Float:
-                ok = scanFloat(p, &end, *static_cast<float*>(t.place));
-                break;
-            case Slot::Int:
-                ok = scanInt32(p, &end, *static_cast<std::int32_t*>(t.place));
-                break;
-            case Slot::Hex:
-                ok = scanUInt32(p, &end, *static_cast<std::uint32_t*>(t.place), 16);
-                break;
-            }
+            const bool ok = std::visit([&](auto* place) { return scanPlace(p, &end, place); }, t);
             // The failed target keeps its old value, while the targets before it are already
             // stored.
             if (!ok)
@@ -142,16 +142,21 @@
     return stored;
 }
 
-// Taking the kind from the parameter's type keeps kind and place in agreement; d does the same for
-// integers.
+// One helper per conversion letter, so that a call names its targets as the pattern does. A
+// variable of another type does not bind to the parameter.
 Target f(float& v)
 {
-    return {Slot::Float, &v};
+    return &v;
 }
 
 Target d(std::int32_t& v)
 {
-    return {Slot::Int, &v};
+    return &v;
+}
+
+Target x(std::uint32_t& v)
+{
+    return &v;
 }
 
 bool single(const char* text, const char* pattern, Target t)
@@ -264,8 +269,7 @@
         return;
     if (single(text, " #measureMode      %d", d(r.measureMode)))
         return;
-    // The target is built by hand because f and d do not cover an unsigned place.
-    if (single(text, " #fullStatus       %x", Target{Slot::Hex, &r.fullStatus}))
+    if (single(text, " #fullStatus       %x", x(r.fullStatus)))
         return;
 
     // The row goes into locals first, so an incomplete row leaves the spectrum untouched. Other
